The copy and keyed draw benchmarks only ever move one full 1280 x 768 image per call. That hides the fixed cost of a call (clipping, dispatch, row setup), which matters when a frame is made of many small sprites. Please also measure copies in 8888 and 565, and keyed draws of an 8888 source into 8888 and 565, done as many 32 x 32 pieces that together cover the same image. Compare them with pixman doing the same pieces and with memcpy of the same bytes. The existing cases should keep their names and cover the same pixels.

The copy and keyed draw cases time exactly one shape of work. In `copy_case` the timed body is `dst.copy(0, 0, src)`, and in `draw_case` it is `dst.apply_binary(nullptr, src, nullptr, *op)`. Both touch the whole 1280 x 768 image in a single call, which is 983,040 pixels. Whatever a call costs before its first pixel is spread over all of them and disappears from the ratio.

That fixed cost is real in this pipeline. Every rectangle is clipped once at the entry, and a two-image operation is then dispatched first on the destination's format and again on the source's, with an implementation object made on the way. For a full image this is noise. For a 32 x 32 sprite it is paid once per 1024 pixels, and the loop also restarts its row handling every 32 pixels. A regression there would leave today's numbers almost unchanged.

The clearest measurement keeps the pixels the same and varies only how many calls they are split over. So I cut the image into squares and copy or draw each square from its own position in the source to the same position in the destination. The random picture, the colour key and the alpha distribution stay as they are, and a sprite ratio can be read directly beside the full-image ratio of the same formats. A separate small image would be simpler to set up, but it would probably fit in the processor cache and so mix a second effect into the result.

The cutting goes into `tiles_of`, which walks the image row by row and passes each square through `intersect` with the whole image. With a tile of 32 the first rectangle is {0, 0, 32, 32} and the last is {1248, 736, 1280, 768}. There are 40 across and 24 down, so 960 calls replace one, and 960 times 1024 gives the same 983,040 pixels. With a tile of 1280 the only candidate is {0, 0, 1280, 1280}, which `intersect` trims to {0, 0, 1280, 768}.

That second value lets the present cases share the same code. `copy_case` and `draw_case` get a last parameter `tile` that defaults to `width`, so the existing calls in `main` stay as written and still make one call per round. The one difference for them is that they now pass an explicit rectangle equal to the full image, where the draw passes null and the copy leaves its source rectangle out. The pixels covered are the same, and one loop step with one rectangle is negligible next to nearly a million pixels. This works because `width` is greater than `height`; if someone made the image taller than wide, the default would cut it into several pieces, so the comment on `tiles_of` says so.

The list of rectangles is built before the clock starts. Computing the positions inside the timed lambda would cost little, but it would charge the benchmark's own arithmetic and the `intersect` calls to the pipeline. Iterating over a ready vector is as close to free as the loop gets, and both sides pay the same for it.

pixman has to do the same pieces, or the comparison would be unfair in the opposite direction. `composite_tiles` issues one `pixman_image_composite32` per rectangle, with the rectangle's corner as both the source and the destination position and its width and height as the size. The mask position stays zero because neither case uses a mask. Both cases can share this helper because they differ only in the operator, `PIXMAN_OP_SRC` for the copy and `PIXMAN_OP_OVER` for the draw. pixman's own setup per call is then counted just as ours is.

The memcpy reference stays one block of `dst.pitch * height` bytes, which is 3,932,160 bytes for an 8888 destination without row padding. It is meant as the bandwidth limit for those bytes, and cutting the work into squares does not move that limit. The `_vs_memcpy` ratio of a sprite case therefore shows how far small pieces fall from the best the memory can do.

The draw case keeps reusing the single operation object it already has, now across 960 rectangles in a round as well as across rounds. `apply_binary` takes the rectangles as arguments and clips them together on every call, so each call settles its own area. The squares do not overlap, so each pixel is still drawn once per round, and the accumulation between rounds that the existing comment describes is unchanged.

The new cases follow the existing keyed draws in `main` and carry the suffix `_32px`. Scripts that read the ratio lines by name still find the old names, and the new ones are additional lines. There is no pass or fail to assert in a benchmark, but two properties are worth checking by hand: after a sprite-sized copy, `dst` should hold the same bytes as `src`, and the areas from `tiles_of` should add up to 1280 times 768 for both tile values.

@@ -18,6 +18,32 @@
 // The fill, copy, draw and blend cases share this size; the resize case sets its own. Without row
 // padding an 8888 image takes 1280 * 768 * 4 = 3,932,160 bytes and a 565 image half of that.
 constexpr int width = 1280, height = 768;
+
+// The edge of one piece in the sprite-sized cases. Both sides of the image are multiples of it, so
+// 40 * 24 = 960 full pieces cover the image.
+constexpr int sprite = 32;
+
+// The image cut into squares of `tile` pixels, row by row, trimmed at the right and bottom edges.
+// A `tile` of `width` gives one rectangle, the whole image, as long as the image is not taller than
+// wide. The cases build the list before the clock starts.
+std::vector<Rect> tiles_of(int tile)
+{
+    const Rect whole{0, 0, width, height};
+    std::vector<Rect> tiles;
+    for (int y = 0; y < height; y += tile)
+        for (int x = 0; x < width; x += tile)
+            tiles.push_back(intersect(Rect{x, y, x + tile, y + tile}, whole));
+    return tiles;
+}
+
+// pixman's turn at the same pieces: one call per rectangle, each at the same place in both images.
+void composite_tiles(pixman_op_t op, pixman_image_t* src, pixman_image_t* dst,
+                     const std::vector<Rect>& tiles)
+{
+    for (const Rect& r : tiles)
+        pixman_image_composite32(op, src, nullptr, dst, r.x0, r.y0, 0, 0, r.x0, r.y0, r.width(),
+                                 r.height());
+}
 
 // Fills the pixel buffer from a fixed seed, row padding included, so each run works on the same
 // picture. In 8888 images a second pass then rewrites the alpha bytes; in 565 there is no alpha
@@ -92,27 +118,33 @@
     compare(name, ours, ref, memcpy_seconds(size_t(image.pitch) * height));
 }
 
-void copy_case(const char* name, int32_t code, pixman_format_code_t pformat)
+// Copies the whole image in squares of `tile` pixels, by default in one call.
+void copy_case(const char* name, int32_t code, pixman_format_code_t pformat, int tile = width)
 {
     ImageRow src, dst;
     src.recreate(width, height, PelFmt(code));
     dst.recreate(width, height, PelFmt(code));
     randomise(src, 1, false);
-    double ours = bench::best_seconds([&] { dst.copy(0, 0, src); }, 20);
+    const std::vector<Rect> tiles = tiles_of(tile);
+    double ours = bench::best_seconds(
+        [&] {
+            for (const Rect& r : tiles)
+                dst.copy(r.x0, r.y0, src, &r);
+        },
+        20);
     pixman_image_t* ps = wrap(src, pformat);
     pixman_image_t* pd = wrap(dst, pformat);
     // PIXMAN_OP_SRC with no mask replaces the destination without blending, which makes it the
     // counterpart of a plain copy.
-    double ref = bench::best_seconds(
-        [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, width, height); },
-        20);
+    double ref = bench::best_seconds([&] { composite_tiles(PIXMAN_OP_SRC, ps, pd, tiles); }, 20);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     compare(name, ours, ref, memcpy_seconds(size_t(dst.pitch) * height));
 }
 
 // A keyed draw of a sprite sheet with alpha; pixman draws the same source OVER (it has no key).
-void draw_case(const char* name, int32_t dst_code, pixman_format_code_t dst_format)
+// Both draw the whole image in squares of `tile` pixels, by default in one call.
+void draw_case(const char* name, int32_t dst_code, pixman_format_code_t dst_format, int tile = width)
 {
     ImageRow src, dst;
     src.recreate(width, height, PelFmt(code_rgba8888));
@@ -123,7 +155,13 @@
     auto op = dst.get_context().create_draw();
     // The destination is not reset between runs, nor before pixman's turn, so later draws land on
     // the result of earlier ones.
-    double ours = bench::best_seconds([&] { dst.apply_binary(nullptr, src, nullptr, *op); }, 10);
+    const std::vector<Rect> tiles = tiles_of(tile);
+    double ours = bench::best_seconds(
+        [&] {
+            for (const Rect& r : tiles)
+                dst.apply_binary(&r, src, &r, *op);
+        },
+        10);
     // pixman works on premultiplied colour: premultiply a copy so that it draws a valid image.
     ImageRow pre;
     pre.recreate(width, height, PelFmt(code_rgba8888));
@@ -138,9 +176,7 @@
     }
     pixman_image_t* ps = wrap(pre, PIXMAN_a8r8g8b8);
     pixman_image_t* pd = wrap(dst, dst_format);
-    double ref = bench::best_seconds(
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, width, height); },
-        10);
+    double ref = bench::best_seconds([&] { composite_tiles(PIXMAN_OP_OVER, ps, pd, tiles); }, 10);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     compare(name, ours, ref, memcpy_seconds(size_t(dst.pitch) * height));
@@ -210,6 +246,11 @@
     copy_case("copy_565", code_rgb565, PIXMAN_r5g6b5);
     draw_case("keyed_draw_8888", code_rgba8888, PIXMAN_a8r8g8b8);
     draw_case("keyed_draw_8888_into_565", code_rgb565, PIXMAN_r5g6b5);
+    // The same pixels in many small calls, where the fixed cost of a call shows.
+    copy_case("copy_8888_32px", code_rgba8888, PIXMAN_a8r8g8b8, sprite);
+    copy_case("copy_565_32px", code_rgb565, PIXMAN_r5g6b5, sprite);
+    draw_case("keyed_draw_8888_32px", code_rgba8888, PIXMAN_a8r8g8b8, sprite);
+    draw_case("keyed_draw_8888_into_565_32px", code_rgb565, PIXMAN_r5g6b5, sprite);
     blend_case("alpha_k_8888", code_rgba8888, PIXMAN_a8r8g8b8);
     blend_case("alpha_k_565", code_rgb565, PIXMAN_r5g6b5);
     resize_case("resize_1024_to_512x512", 512, 512);
